The multi-byte UTF-8 layout is written out twice in this file, once for `encodeWtf8` and once for `appendCodeUnit` and `convertToUtf8`. The arithmetic that joins a surrogate pair appears three times. A correction to one copy can easily miss the others. `convertToUtf8` also collects its result in a temporary string that may regrow for non-ASCII text, and then copies it. Please have all three functions share one encoder and one pair calculation. UTF-16 and UTF-32 input should be converted straight into a result of the right size, with bad input rejected before any output is allocated. The results must stay the same.

The file has two encoders for one format. `appendCodePoint` is a template that pushes bytes into any container with `push_back`, and it serves `appendCodeUnit` and `convertToUtf8`. `encodeWtf8` has its own chain of branches with the same shifts and masks, because it writes through a raw `char*` and has no container to push into. The comment at the top of the file even says that `encodeWtf8` writes the same bit layout.

The pair arithmetic is repeated as well. The expression that adds `0x10000`, the high half shifted by ten and the low half stands in `encodeWtf8`, in `appendCodeUnit` and in `convertToUtf8`, each time with different variable names. All three are correct today, so this is not a bug. It does mean that anyone who touches the encoding has to find several places and keep them in agreement, and a mismatch would make the same string get different bytes depending on how it arrived.

That agreement matters more here than in most helper code. The header promises that every sequence of UTF-16 code units has exactly one byte form. `CJSONScanner` builds strings from escapes through `appendCodeUnit`, while `JSONValue` encodes keys and text through `encodeWtf8`. If the two ever disagreed about a character, a key that was parsed and the same key passed as a `QString` would probably no longer match.

The common form should be the raw pointer, not the container. A container can be served from a pointer writer by encoding into a four-byte local array and appending it, but a raw buffer cannot be served by `push_back` without an adapter. So I want `writeCodePoint(char* out, char32_t point)`, which returns the position after the last byte. `encodeWtf8` already advances `out` in just that way, so its whole branch chain becomes a single assignment. `appendCodePoint` can then stop being a template and take `Utf8::ByteBuffer`, the only container it still has to serve.

`convertToUtf8` has a second weakness. It reserves one byte per unit plus 16 in a `std::string`, lets the string grow, and finally copies everything into a `QByteArray`. Take twenty UTF-16 units of U+00E9, which are 40 input bytes. The reservation asks for 36 bytes, but the output needs 40, so the string may have to reallocate during the loop, and the finished bytes are then copied once more. Large documents in a script with three-byte characters exceed the reservation by far more.

One way out is to allocate the worst case, three bytes per UTF-16 unit, and shrink afterwards. I prefer not to, because shrinking a `QByteArray` generally keeps its capacity, so a mostly ASCII document would hold about three times the memory it needs for as long as the caller keeps the result. Two passes avoid this. The first pass checks the input and adds up the output size, and the second writes into an array of exactly that size. The price is that each unit is read twice, which is a few shifts per unit and involves no extra memory.

Two passes are only safe if both read the input by the same rules. I therefore move the reading of one code point out of the loop into `nextCodePoint`, which advances the pointer and gives an empty optional when the units there are not valid. The first pass tests that optional. The second may dereference it directly, because it walks the same bytes with the same width and byte order, and the first pass has already accepted all of them.

The size sum needs to agree with the writer in the same way. If `encodedLength` had its own ranges and `writeCodePoint` had others, a slip in one would write past the end of the array. I make the writer switch on `encodedLength(point)`, so that the boundaries 0x80, 0x800 and 0x10000 are stated once for both measuring and writing.

The rejection rules carry over unchanged. In UTF-16 a high surrogate needs a low one right after it; at the end of the input, or before any other unit, the conversion fails. A low surrogate on its own fails in UTF-16, either kind fails in UTF-32, and so does any value above 0x10FFFF. The check for a trailing partial unit stays ahead of the first pass, and `nextCodePoint` relies on it, since it always reads a whole unit.

An example shows the values. The big-endian UTF-16 bytes D8 3D DE 00 are read as 0xD83D and 0xDE00 and joined to U+1F600, which encodes as F0 9F 98 80. The present code gives those four bytes, and the new code gives them too, but it first computes a length of 4 and then fills an array of 4. For 00 41 D8 3D the present code writes an A into the temporary string before it meets the unpaired surrogate and gives up. The new code returns `std::nullopt` from the first pass, with no output allocated.

In `encodeWtf8` I keep the early branch for values below 0x80. It repeats one trivial case, but it lets ASCII text skip the surrogate test and the switch, and most JSON keys are probably ASCII. Room in the output buffer is not affected: a lone unit still takes at most three bytes, and a joined pair takes four for two units, which stays within the three bytes per unit that the header asks callers to provide.

Lone surrogates need care, because WTF-8 keeps them while UTF-8 input must not contain them. `writeCodePoint` does not judge its argument: a value such as 0xD83D is below 0x10000 and becomes ED A0 BD. When `appendCodeUnit` later receives 0xDE00, it takes those three bytes back off the buffer and appends the joined code point, F0 9F 98 80. The refusal of surrogates belongs in `nextCodePoint`, which only `convertToUtf8` uses, so strictness for foreign input and tolerance for stored strings remain separate.

Empty input is the smallest boundary. Neither pass runs, the length is 0, and the result is an empty array inside an engaged optional, not a failure. `CJSONScanner` replaces a failed conversion with an empty `QByteArray`, so it treats both alike, but the function should go on telling them apart. The temporary string goes away entirely.

Tests should pin the edges of the ranges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF through all four encodings, and the same code points through `encodeWtf8` and unit by unit through `appendCodeUnit`, with identical bytes expected from every route. The failures deserve one case each: a partial unit, a high surrogate at the end, a high surrogate before an ordinary unit, a lone low surrogate, a surrogate in UTF-32, and 0x110000 in UTF-32. A long non-ASCII input is worth adding too, because that is where a mistake in the measured length would show.

@@ -2,8 +2,10 @@
  * Checks and converts the byte forms of text for the JSON code: strict UTF-8 checking, WTF-8
  * decoding to UTF-16 and back, building WTF-8 one UTF-16 unit at a time, and turning UTF-16 or
  * UTF-32 input into UTF-8. validSequenceLength holds the strict rules that isValid, and so decode,
- * depend on. appendCodePoint is the encoder shared by appendCodeUnit and convertToUtf8, while
- * encodeWtf8 writes the same bit layout straight into a raw buffer.
+ * depend on. writeCodePoint is the encoder behind encodeWtf8, appendCodeUnit and convertToUtf8, and
+ * joinSurrogates combines the surrogate pairs for all three. nextCodePoint holds the rules for
+ * UTF-16 and UTF-32 input, which convertToUtf8 reads twice: once to check and measure it, and once
+ * to write the result.
  */
 #include "Utf8.h"
 
@@ -52,27 +54,51 @@
     return 0;
 }
 
-template <typename Buffer>
-void appendCodePoint(Buffer& out, char32_t point)
-{
-    // The range picks the layout: U+00E9 is below 0x800, so it becomes 0xC0|0x03 = C3 and
-    // 0x80|0x29 = A9. Surrogate values fall into the three-byte branch, which is how a lone
-    // surrogate gets its WTF-8 form.
-    if (point < 0x80) {
-        out.push_back(char(point));
-    } else if (point < 0x800) {
-        out.push_back(char(0xC0 | (point >> 6)));
-        out.push_back(char(0x80 | (point & 0x3F)));
-    } else if (point < 0x10000) {
-        out.push_back(char(0xE0 | (point >> 12)));
-        out.push_back(char(0x80 | ((point >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (point & 0x3F)));
-    } else {
-        out.push_back(char(0xF0 | (point >> 18)));
-        out.push_back(char(0x80 | ((point >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((point >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (point & 0x3F)));
-    }
+// The number of bytes that writeCodePoint writes for point.
+size_t encodedLength(char32_t point)
+{
+    if (point < 0x80)
+        return 1;
+    if (point < 0x800)
+        return 2;
+    return point < 0x10000 ? 3 : 4;
+}
+
+// Writes point to out, which has room for encodedLength(point) bytes, and returns the position
+// after the last byte written.
+char* writeCodePoint(char* out, char32_t point)
+{
+    // encodedLength picks the layout: U+00E9 is below 0x800, so it becomes 0xC0|0x03 = C3 and
+    // 0x80|0x29 = A9. Surrogate values take three bytes, which is how a lone surrogate gets its
+    // WTF-8 form.
+    switch (encodedLength(point)) {
+    case 1:
+        *out++ = char(point);
+        break;
+    case 2:
+        *out++ = char(0xC0 | (point >> 6));
+        *out++ = char(0x80 | (point & 0x3F));
+        break;
+    case 3:
+        *out++ = char(0xE0 | (point >> 12));
+        *out++ = char(0x80 | ((point >> 6) & 0x3F));
+        *out++ = char(0x80 | (point & 0x3F));
+        break;
+    default:
+        *out++ = char(0xF0 | (point >> 18));
+        *out++ = char(0x80 | ((point >> 12) & 0x3F));
+        *out++ = char(0x80 | ((point >> 6) & 0x3F));
+        *out++ = char(0x80 | (point & 0x3F));
+        break;
+    }
+    return out;
+}
+
+void appendCodePoint(Utf8::ByteBuffer& out, char32_t point)
+{
+    char bytes[4];
+    const char* end = writeCodePoint(bytes, point);
+    out.append(bytes, qsizetype(end - bytes));
 }
 
 bool isHighSurrogate(char32_t unit)
@@ -83,6 +109,12 @@
 bool isLowSurrogate(char32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point of a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 char32_t readUnit(const unsigned char* p, int width, bool bigEndian)
@@ -93,6 +125,28 @@
     for (int i = 0; i < width; ++i)
         value |= char32_t(p[bigEndian ? i : width - 1 - i]) << (8 * (width - 1 - i));
     return value;
+}
+
+// Reads one code point of UTF-16 (width 2) or UTF-32 (width 4) input and moves p past it; nothing
+// when the input is not valid there. At least one whole unit must remain before end.
+std::optional<char32_t> nextCodePoint(const unsigned char*& p, const unsigned char* end, int width, bool bigEndian)
+{
+    const char32_t unit = readUnit(p, width, bigEndian);
+    p += width;
+    // In UTF-16 a high surrogate must be followed by a low one, and the two are combined. Any other
+    // surrogate value, and any value above 0x10FFFF, names no character and is rejected.
+    if (width == 2 && isHighSurrogate(unit)) {
+        if (p == end)
+            return std::nullopt;
+        const char32_t low = readUnit(p, width, bigEndian);
+        if (!isLowSurrogate(low))
+            return std::nullopt;
+        p += width;
+        return joinSurrogates(unit, low);
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit) || unit > 0x10FFFF)
+        return std::nullopt;
+    return unit;
 }
 
 } // namespace
@@ -187,24 +241,12 @@
             continue;
         }
         // Only a high surrogate followed by a low one is joined. A lone surrogate of either kind
-        // falls through to the three-byte branch as its own code point.
+        // is written as its own code point, in three bytes.
         if (isHighSurrogate(point) && i + 1 < count && isLowSurrogate(units[i + 1])) {
-            point = 0x10000 + ((point - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+            point = joinSurrogates(point, units[i + 1]);
             ++i;
         }
-        if (point < 0x800) {
-            *out++ = char(0xC0 | (point >> 6));
-            *out++ = char(0x80 | (point & 0x3F));
-        } else if (point < 0x10000) {
-            *out++ = char(0xE0 | (point >> 12));
-            *out++ = char(0x80 | ((point >> 6) & 0x3F));
-            *out++ = char(0x80 | (point & 0x3F));
-        } else {
-            *out++ = char(0xF0 | (point >> 18));
-            *out++ = char(0x80 | ((point >> 12) & 0x3F));
-            *out++ = char(0x80 | ((point >> 6) & 0x3F));
-            *out++ = char(0x80 | (point & 0x3F));
-        }
+        out = writeCodePoint(out, point);
     }
     return size_t(out - start);
 }
@@ -218,7 +260,7 @@
         && (static_cast<unsigned char>(out[size - 2]) & 0xF0) == 0xA0) {
         const char32_t high = 0xD000 | (char32_t(out[size - 2] & 0x3F) << 6) | char32_t(out[size - 1] & 0x3F);
         out.resize(size - 3);
-        appendCodePoint(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        appendCodePoint(out, joinSurrogates(high, unit));
         return;
     }
     appendCodePoint(out, unit);
@@ -234,31 +276,24 @@
     // A trailing partial unit makes the whole input fail instead of being dropped.
     if (data.size() % width != 0)
         return std::nullopt;
-    auto* p = reinterpret_cast<const unsigned char*>(data.constData());
-    auto* end = p + data.size();
-    std::string out;
-    // One byte per unit is only a starting size; the string grows for non-ASCII output.
-    out.reserve(size_t(data.size()) / size_t(width) + 16);
-    while (p < end) {
-        char32_t point = readUnit(p, width, bigEndian);
-        p += width;
-        // In UTF-16 a high surrogate must be followed by a low one, and the two are combined
-        // before encoding. Any other surrogate value, and any value above 0x10FFFF, names no
-        // character and is rejected.
-        if (!wide && isHighSurrogate(point)) {
-            if (p == end)
-                return std::nullopt;
-            const char32_t low = readUnit(p, width, bigEndian);
-            if (!isLowSurrogate(low))
-                return std::nullopt;
-            p += width;
-            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
-        } else if (isHighSurrogate(point) || isLowSurrogate(point) || point > 0x10FFFF) {
+    auto* begin = reinterpret_cast<const unsigned char*>(data.constData());
+    auto* end = begin + data.size();
+    // The first pass checks the whole input and adds up the size of the output, so bad input is
+    // rejected before anything is allocated.
+    size_t length = 0;
+    for (auto* p = begin; p < end;) {
+        const std::optional<char32_t> point = nextCodePoint(p, end, width, bigEndian);
+        if (!point)
             return std::nullopt;
-        }
-        appendCodePoint(out, point);
-    }
-    return QByteArray(out.data(), qsizetype(out.size()));
+        length += encodedLength(*point);
+    }
+    // The second pass reads the same units again, all of them known to be valid by now, and fills
+    // the result exactly.
+    QByteArray utf8(qsizetype(length), Qt::Uninitialized);
+    char* out = utf8.data();
+    for (auto* p = begin; p < end;)
+        out = writeCodePoint(out, *nextCodePoint(p, end, width, bigEndian));
+    return utf8;
 }
 
 } // namespace Utf8
